The tests of wdx-probe's `--png` option leave gaps. The size of the written PNG is not compared with the source, so a PNG that holds only the first rows passes. Only one Targa and one run-length BMP are converted. Nothing checks that an unreadable image or a misuse with a complete `--png` leaves no PNG behind.

Please compare the PNG's full size, and convert 1-bit, 8-bit and 24-bit BMP files and a JPEG as well. Also cover both failure situations and the replacement of an existing PNG, so that a broken conversion cannot go unnoticed.

`PngHoldsWhatWasRead` runs the probe with `--png`, reads the result with `gdi::ReadPng`, decodes the source again through `LoadImage` and compares pixels. The format is asserted, but `written.width` and `written.height` are never looked at. The number of loop iterations comes from `written.pixels.size()`, so the PNG under test decides how much of itself is compared.

The coordinates come from the source alone: `x` and `y` are computed from `i` and the width that `LoadImage` delivers. The loop therefore checks a sequence of pixels and not a picture. A PNG with too few rows passes, and so does one with the right bytes under a wrong width. A PNG with too many pixels would send `RgbAt` or `tga.Pixels[i]` past the end of the source, which is undefined behaviour instead of a clean failure.

Take the Targa, whose name gives 200 by 32 pixels, and suppose the probe wrote only its first 10 rows. `ReadPng` then returns 8000 bytes, the loop makes 2000 comparisons, all of them succeed, and the test passes. With the sizes asserted first, `written.height` is 10 while the source height is 32, so the case stops there with both numbers in the message.

A second example is the same Targa written as 100 by 64. That is still 6400 pixels in the same order, so the present loop accepts every one of them, although any viewer would show a scrambled image. With the new checks, 100 is compared with 200 and the case fails before the loop starts.

I assert width and height against the source, and then the byte count against width times height times `ChannelsOf(c.format)`. `ReadPng` already promises that byte count for its own width and height, so the third check is mostly a statement of what the loop relies on. It is cheap, and it makes plain that the loop covers the whole source. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing after a mismatch is exactly what could read outside the source.

The present table has two sources, a 32-bit Targa and `g_pal4rle.bmp`. I want the 1-bit and 8-bit palettized files, a 24-bit file and a JPEG beside them. A `Bitmap` stores index bytes for palettized images and colour words for the others, so these take different routes to the same PNG bytes. All of them should give `PngFormat::Rgb`, because a `Bitmap` colour is 0x00RRGGBB and has no alpha to carry. I leave a 24-bit Targa out, since whether the probe writes that one with an alpha channel still has to be checked.

More cases expose a second weakness: both present cases write to the same `image.png`. Today that is harmless, because the first result is `Rgba` and the second `Rgb`, so a leftover file would fail the format check. With several `Rgb` cases in a row it is no longer harmless. The BMP files probably show much the same picture, and a leftover from one could pass for another. Each source therefore gets its own PNG name, derived from the stem of the corpus file. The fixture is the right place for that, since it owns `folder_` and removes it afterwards.

Removing the folder's content between cases would also work, but separate names need no extra step that someone could forget. They do, however, take away something the shared name gave for free, namely that the second conversion overwrites the first file. `WritePng` documents that it replaces an existing file, so I keep that covered in a test of its own instead of losing it.

That test converts the Targa, then converts the BMP to the same path and also to a fresh one, and expects the two BMP results to agree. The starting file differs in format and width, so a conversion that silently kept it would show. I compare size, format and pixels after decoding, plus the length of the two files. The length matters because a decoder may stop at the end of the image and ignore leftover bytes after it. The same program with the same input should produce the same length both times.

For unreadable sources, the existing loop runs the probe without `--png`. I repeat each run with the option and expect status 1, an empty standard output and the same error text as the plain run. Comparing with `run.err` carries over the prefix and the single newline without stating them twice. The PNG must not exist afterwards. `WritePng` needs the dimensions and pixels up front, so a source that fails to decode gives the probe nothing to pass to it.

Misuse deserves the same check. The present arguments include `--png` without a file name, but none with a complete `--png NAME` beside another mistake. I add three: no image file, two image files, and an unknown command. Each should give status 2, the usage text and no PNG. They need a path inside the test folder, so they are `std::string` values built at run time and sit in a loop of their own, next to the list of literals.

One comment has to follow the change. It says that a BMP leaves its result in `bitmap`, and with a JPEG in the table it should name both kinds, as `LoadImage` documents. The pixel comparisons themselves stay as they are, because the packing of `RgbAt` and of the Targa words is the same for the new sources. No existing check is dropped, and the probe itself needs no change.

@@ -27,6 +27,12 @@
 
   static Outcome Probe(const std::string& arguments) { return probe_test::RunProbe(arguments); }
 
+  // Where the PNG of a corpus file goes. Each file has its own, so that a PNG left by an earlier
+  // case cannot pass for one that was never written.
+  std::string PngOf(const std::string& relative) const {
+    return (folder_ / std::filesystem::path(relative).stem()).string() + ".png";
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -55,19 +61,32 @@
   const struct {
     const char* file;
     gdi::PngFormat format;
-  } cases[] = {{"tga/200x32_rgba_bl_rle.tga", gdi::PngFormat::Rgba}, {"bmp/g_pal4rle.bmp", gdi::PngFormat::Rgb}};
+  } cases[] = {
+      {"tga/200x32_rgba_bl_rle.tga", gdi::PngFormat::Rgba},
+      {"bmp/g_pal4rle.bmp", gdi::PngFormat::Rgb},
+      {"bmp/g_pal1.bmp", gdi::PngFormat::Rgb},
+      {"bmp/g_pal8.bmp", gdi::PngFormat::Rgb},
+      {"bmp/g_rgb24.bmp", gdi::PngFormat::Rgb},
+      {"jpeg/hopper_gray.jpg", gdi::PngFormat::Rgb},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string png = (folder_ / "image.png").string();
+    const std::string png = PngOf(c.file);
     ASSERT_EQ(Probe("image " + Corpus(c.file) + " --png " + png).status, 0);
     const gdi::PngImage written = gdi::ReadPng(png);
-    // LoadImage fills one of the two: a BMP leaves its result in bitmap, a Targa leaves bitmap
-    // null and fills tga. The null check below picks the comparison.
+    // LoadImage fills one of the two: a BMP or JPEG leaves its result in bitmap, a Targa leaves
+    // bitmap null and fills tga. The null checks below pick the size and the comparison.
     std::unique_ptr<gdi::Bitmap> bitmap;
     wdx::TTargaImage tga;
     ASSERT_TRUE(wdx::LoadImage(Corpus(c.file), false, bitmap, tga));
     ASSERT_EQ(written.format, c.format);
     const int width = bitmap ? bitmap->Width() : tga.Width;
+    const int height = bitmap ? bitmap->Height() : tga.Height;
+    // The loop below runs over the pixels of the PNG. Without these checks a PNG with missing rows
+    // would pass, and one with too many would lead outside the source.
+    ASSERT_EQ(written.width, width);
+    ASSERT_EQ(written.height, height);
+    ASSERT_EQ(written.pixels.size(), static_cast<std::size_t>(width) * height * gdi::ChannelsOf(c.format));
     // Steps through pixels, not bytes, with 3 or 4 bytes each. At width 127, pixel 130 is x 3, y
     // 1.
     for (std::size_t i = 0; i < written.pixels.size() / gdi::ChannelsOf(c.format); ++i) {
@@ -85,6 +104,25 @@
   }
 }
 
+TEST_F(ProbeImage, PngReplacesAnExistingFile) {
+  // The file to be replaced differs from its successor in width and format, so a conversion that
+  // kept it would show.
+  const std::string reused = PngOf("reused"), fresh = PngOf("fresh");
+  ASSERT_EQ(Probe("image " + Corpus("tga/200x32_rgba_bl_rle.tga") + " --png " + reused).status, 0);
+  ASSERT_EQ(gdi::ReadPng(reused).format, gdi::PngFormat::Rgba);
+  for (const std::string& png : {reused, fresh}) {
+    ASSERT_EQ(Probe("image " + Corpus("bmp/g_pal4rle.bmp") + " --png " + png).status, 0) << png;
+  }
+  const gdi::PngImage replaced = gdi::ReadPng(reused);
+  const gdi::PngImage expected = gdi::ReadPng(fresh);
+  EXPECT_EQ(replaced.width, expected.width);
+  EXPECT_EQ(replaced.height, expected.height);
+  EXPECT_EQ(replaced.format, expected.format);
+  EXPECT_EQ(replaced.pixels, expected.pixels);
+  // A reader may ignore bytes after the image, so the length is compared as well.
+  EXPECT_EQ(std::filesystem::file_size(reused), std::filesystem::file_size(fresh));
+}
+
 TEST_F(ProbeImage, UnreadableFilesGiveOneLineAndStatus1) {
   // Besides damaged images the list has a file whose extension is no image type and one that does
   // not exist. All must fail in the same way.
@@ -97,6 +135,13 @@
     // newline count below it pins the report to one prefixed line.
     EXPECT_EQ(run.err.rfind("wdx-probe: ", 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // With --png the failure is the same and leaves no PNG behind.
+    const std::string png = PngOf(file);
+    const Outcome converting = Probe("image " + Corpus(file) + " --png " + png);
+    EXPECT_EQ(converting.status, 1) << file;
+    EXPECT_EQ(converting.out, "");
+    EXPECT_EQ(converting.err, run.err);
+    EXPECT_FALSE(std::filesystem::exists(png)) << png;
   }
 }
 
@@ -108,6 +153,16 @@
     EXPECT_EQ(run.status, 2) << arguments;
     EXPECT_NE(run.err.find("usage: wdx-probe"), std::string::npos);
   }
+  // A complete --png does not make up for a missing file, a second file or an unknown command, and
+  // no PNG is written.
+  const std::string png = PngOf("unused");
+  for (const std::string& arguments :
+       {"image --png " + png, "image a b --png " + png, "nosuchcommand a --png " + png}) {
+    const Outcome run = Probe(arguments);
+    EXPECT_EQ(run.status, 2) << arguments;
+    EXPECT_NE(run.err.find("usage: wdx-probe"), std::string::npos) << arguments;
+    EXPECT_FALSE(std::filesystem::exists(png)) << arguments;
+  }
 }
 
 }  // namespace
